Scans read from an Xcalibur text export lose information that the file states. Each block's Polarity line, for example "Polarity Positive Profile Full Scan", also names the ion polarity and the scan type, but only the Profile or Cenrtoid word is used, so the scan's polarity and scan type stay unset. Please store both on MS and MS/MS scans, recognising Positive and Negative, and the scan types Full, SIM, SRM and CRM. A file with an unfamiliar or missing word in those two positions should still load, with that field left unset. Existing failures and their messages must stay as they are.

The Polarity branch of readBlockLine hands its line to parseDataKind and stores only the result in block.kind. The line itself says more. In the export's shape, "Polarity Positive Profile Full Scan", the word before the data kind is the ion polarity and the word after it is the scan type. Neither word is kept, and ScanBlock has no field for them.

The loss is complete by the time addScan runs. Both of its branches set the id, start time, level and spectrum, and the MS/MS branch goes on to the precursor and collision energy. Neither branch calls setPolarity or setScanType, although the model's ScanBase offers both setters. Every scan therefore keeps the model's defaults, which are Polarity::None and ScanType::None.

This matters because polarity is basic to reading a spectrum: an m/z means a different neutral mass in positive and negative mode. A run that switches polarity between scans currently gives scans that cannot be told apart by that property, even though the export labels each one. The scan type is less critical, but it sits on the same line and has a ready place in the model, so I want to read both together.

Take a block at level 1 whose line is "Polarity Positive Profile Full Scan". Under the present lines, block.kind becomes Profile and the MSScan ends with polarity 0 and scan type 0. Under the new lines, the kind is still Profile, while polarity becomes Polarity::Positive, which is 1, and the scan type becomes ScanType::Full, which is also 1.

For a second example, take an MS/MS block with "Polarity Negative Cenrtoid SIM Scan". Today the MSMSScan gets its points as centroids and both fields remain 0. Afterwards the kind is still Centroid, the polarity is 2 for Negative and the scan type is 2 for SIM. The precursor and collision energy are set by the same calls as before.

To find the words I rely on the rule the line helpers already follow, which is to count single spaces from the start of the line. The data kind is the word after the second space, so the polarity is the word after the first space and the scan type is the word after the third. afterSpaces and valueAt are declared for this purpose, so I do not need a regular expression or a second way of splitting a line. Searching the line for "Positive" anywhere would be looser than the fixed positions used for the other values.

The main design question is what to do with a word I do not recognise. The data kind has to be known, because it decides whether packets go through centroiding, and an unreadable one fails the conversion. Polarity and scan type only describe the scan. Failing on them would reject files that load today, so an unknown word maps to None, which the model already uses for "not set". A missing word behaves the same way: afterSpaces gives npos when the line has too few spaces, valueAt turns that into an empty view, and an empty view matches no entry.

The order of work inside the Polarity handling matters too. I keep parseDataKind first, with its warning and its thrown message unchanged, and look at the other two words only after it succeeds. A line such as "Polarity Positive Centroid Full Scan" still fails, because that spelling of the kind is not accepted, and it logs and throws the same texts as before. Since the branch now does three things, I move it into its own function, readScanMode, so readBlockLine stays a short dispatch on line prefixes.

For the mapping I use two small constexpr tables of word and value with one lookup shared between them. The words match exactly and with case, just as the data kind word does. The model's enumerations do have text conversions, but the declared reverse conversions cover solution, device and mode, not polarity or scan type. The words here also belong to the export rather than to the stored document, so keeping them next to this reader is the better place.

The Full spelling follows from the export's known line shape. SIM, SRM and CRM are short names that the model shares, and I infer that the export writes them the same way in that position; a real file of each type should confirm it. The model has further scan types, such as Q1MS, whose wording in the export I am less sure of. I leave those unset rather than guess, and adding one later means one more table entry.

The new fields live in ScanBlock, beside kind, and start at None. A fresh ScanBlock is made for each scan, so a block without a Polarity line leaves both unset and inherits nothing from the block before. That differs on purpose from the shared msLevel, which carries over: a wrong polarity taken from a neighbouring scan would be worse than an absent one, especially in a run that alternates. If a block has two Polarity lines, the last one wins, as it already does for the kind.

In addScan the two branches already repeat the same four setter calls. Adding two more to each would make it easy for MS and MS/MS scans to drift apart later. I therefore gather what both kinds of scan share into setScanFields, which takes a ScanBase reference, and call it once in each branch. The setters are ScanBase members, so the id, start time, level and spectrum are stored as they are now. The precursor, the collision energy and the attachment to the parent stay in the MS/MS branch, where they belong.

Callers keep the same convert signature and need no changes. What they will notice is that scans now carry a polarity and a scan type, so anything that writes the acquisition out will probably show those values where it showed none. That is the purpose of the request, but any stored reference output made from such an export still has to be checked for it. I include model/enumerations.h directly, because this code now names Polarity and ScanType itself instead of relying on another model header to bring them in.

A test should pin down a positive MS scan and a negative MS/MS scan in one file, to show that both branches store the values and that each block has its own. It should also read a block with an unfamiliar polarity word and a line that ends after the data kind, and expect a successful conversion with the field in question at None. A block with no Polarity line following one that has it should come out unset. Finally, a bad data kind next to a valid polarity should still return false with the present scan mode message.

@@ -5,6 +5,8 @@
  * view into the reader's buffer, so each step must finish with a line before reading the next.
  * Each step catches QString messages, logs them and returns false, so one failure logs a message
  * at each level on the way out. Abort and UserAbort pass through every catch.
+ * A block's Polarity line gives the kind of its data, which must be readable, and the polarity and
+ * scan type of its scan, which stay unset when their words are missing or unknown.
  */
 #include "readers/text/xcalibur_txt_converter.h"
 
@@ -12,6 +14,7 @@
 #include "diag/log.h"
 #include "diag/progress.h"
 #include "model/acquisition.h"
+#include "model/enumerations.h"
 #include "model/scan.h"
 #include "model/scan_group.h"
 #include "model/spectrum.h"
@@ -51,6 +54,10 @@
     double startTime = 0.0;
     // Stays Centroid unless the block's Polarity line says Profile.
     DataKind kind = DataKind::Centroid;
+    // Both stay None when the block has no Polarity line or the line has no known word for them.
+    // Unlike the MS level they never carry over from the block before.
+    int32_t polarity = nolda::Polarity::None;
+    int32_t scanType = nolda::ScanType::None;
     // Both stay 0 when the block has no line that sets them.
     double precursorMz = 0.0;
     double collisionEnergy = 0.0;
@@ -89,6 +96,57 @@
 };
 
 namespace {
+
+// A word of the Polarity line and the model's value for it.
+struct WordValue {
+    std::string_view word;
+    int32_t value;
+};
+
+// Where the words stand on a line like "Polarity Positive Profile Full Scan": the polarity before
+// the data kind, the scan type after it.
+constexpr std::size_t kSpacesBeforePolarity = 1;
+constexpr std::size_t kSpacesBeforeScanType = 3;
+
+constexpr WordValue kPolarityWords[] = {
+    {"Positive", nolda::Polarity::Positive},
+    {"Negative", nolda::Polarity::Negative},
+};
+
+constexpr WordValue kScanTypeWords[] = {
+    {"Full", nolda::ScanType::Full},
+    {"SIM", nolda::ScanType::SIM},
+    {"SRM", nolda::ScanType::SRM},
+    {"CRM", nolda::ScanType::CRM},
+};
+
+// The value of exactly this word in `table`, or `unknown` when the table does not have it. The
+// empty word of a line that is too short is in no table.
+template <std::size_t Count>
+int32_t valueOfWord(std::string_view word, const WordValue (&table)[Count], int32_t unknown)
+{
+    for (const WordValue& entry : table) {
+        if (entry.word == word)
+            return entry.value;
+    }
+    return unknown;
+}
+
+// Reads the Polarity line of a block. Only the data kind is required, because it decides how the
+// packets are stored; the other two words merely describe the scan, so an unknown one is no failure.
+void readScanMode(std::string_view line, ScanBlock& block)
+{
+    if (!xcaliburtxt::parseDataKind(line, block.kind)) {
+        log(kelt::log::WARNING, "Invalid token: expected Profile or Cenrtoid");
+        throw QStringLiteral("Unable to parse scan mode at line %1").arg(lineText(line));
+    }
+    const std::string_view polarity =
+        xcaliburtxt::valueAt(line, xcaliburtxt::afterSpaces(line, kSpacesBeforePolarity));
+    block.polarity = valueOfWord(polarity, kPolarityWords, nolda::Polarity::None);
+    const std::string_view scanType =
+        xcaliburtxt::valueAt(line, xcaliburtxt::afterSpaces(line, kSpacesBeforeScanType));
+    block.scanType = valueOfWord(scanType, kScanTypeWords, nolda::ScanType::None);
+}
 
 // Applies one line of a scan block. Throws the message of a line whose value cannot be read.
 void readBlockLine(std::string_view line, ScanBlock& block, int& msLevel, nolda::Spectrum& profile,
@@ -121,11 +179,19 @@
         if (!xcaliburtxt::parseCollisionEnergy(line, msLevel, block.collisionEnergy))
             throw QStringLiteral("Unable to parse collision energy at line %1").arg(lineText(line));
     } else if (startsWith(line, "Polarity")) {
-        if (!xcaliburtxt::parseDataKind(line, block.kind)) {
-            log(kelt::log::WARNING, "Invalid token: expected Profile or Cenrtoid");
-            throw QStringLiteral("Unable to parse scan mode at line %1").arg(lineText(line));
-        }
-    }
+        readScanMode(line, block);
+    }
+}
+
+// Stores what MS and MS/MS scans have in common.
+void setScanFields(nolda::ScanBase& scan, const ScanBlock& block, int msLevel, const nolda::SpectrumMap& points)
+{
+    scan.setId(static_cast<int32_t>(block.index));
+    scan.setStartTime(block.startTime);
+    scan.setMassSpecPos(msLevel);
+    scan.setPolarity(block.polarity);
+    scan.setScanType(block.scanType);
+    scan.setSpectrum(points);
 }
 
 // Adds the scan of a block: an MS scan at level 1, otherwise an MS/MS scan below the last MS scan.
@@ -138,10 +204,7 @@
     // the last MS scan, not below a level-2 scan.
     if (msLevel == 1) {
         auto scan = std::make_unique<nolda::MSScan>();
-        scan->setId(static_cast<int32_t>(block.index));
-        scan->setStartTime(block.startTime);
-        scan->setMassSpecPos(msLevel);
-        scan->setSpectrum(points);
+        setScanFields(*scan, block, msLevel, points);
         group->addScan(std::move(scan));
         return;
     }
@@ -149,10 +212,7 @@
     if (!parent)
         throw Abort("No parent scan available");
     auto scan = std::make_unique<nolda::MSMSScan>();
-    scan->setId(static_cast<int32_t>(block.index));
-    scan->setStartTime(block.startTime);
-    scan->setMassSpecPos(msLevel);
-    scan->setSpectrum(points);
+    setScanFields(*scan, block, msLevel, points);
     scan->setPrecursor(block.precursorMz, 0.0);  // the export gives no isolation width
     scan->setCollisionEnergy(block.collisionEnergy);
     scan->setParent(parent);
